Reading an extension record with an explicitly given kind checks only that the current item's text is long enough for that kind. If the item is really of another kind, or is an ordinary item, its bytes are still decoded, and the caller gets a record full of meaningless node numbers and names. Such a read should give nothing when the current item's types do not fit the requested kind, by the same rules that recognise an item's kind. Deleted items must stay readable by an explicit kind as today, because their main type has been overwritten.

The weakness is in the ReadExtRecord overload that takes a kind. It looks up RecordSize(kind), returns nothing when that size is 0 or item.length is smaller, and otherwise goes on to decode. The main type, minor type and method of the current item play no part in that decision. The length test answers whether a record of this kind would fit in the text, but not whether the item carries one.

The public comment on this function promises the record of the item that GetItem read last, and nothing when the item carries none. The explicit-kind overload does not keep that promise, because a long enough text of any type passes. The result is also hard to notice, since the caller receives a filled optional with a properly typed struct inside. The view for these items keeps a kind of its own and passes it in, so it depends on that kind still agreeing with the packet's current item.

A concrete case is an item with main type 10 and a text of 120 bytes, read with ExtKind::Flink. The header sets the FLINK record size at 44, so the present test compares 120 with 44, lets the read through, and LINKER bytes are decoded as FLINK node numbers and network names. With the new check, HoldsRecord still says yes, but TypesMatch wants main type 15 and method 555 for Flink. It answers false for main type 10, and the caller gets std::nullopt. Reading the same item with ExtKind::Linker gives its record before and after, because 120 is at least the LINKER size of 97 and the main type is 10.

The rules that decide the kind already exist in ExtKindOf, but each one is fused with its length test inside an if statement. I could copy the three type tests into the read, but then two places would state which types belong to which kind, and they could drift apart. I prefer to take the type tests out into TypesMatch and the length test into HoldsRecord, and to let ExtKindOf and the read share both.

The shortest fix would be to compare kind with ExtKindOf(item) in the read and return nothing when they differ. That works for live items but breaks deleted ones. Deleting an item writes kDeletedType, which is 65535, over its main type, so ExtKindOf answers None for it. The explicit kind is then the only way to get at the record, and today such a read succeeds when the length suffices. A viewer that stays on an item after the user deletes it probably relies on this, so I do not want to take it away.

CarriesRecord therefore treats a deleted item separately. After the length test it returns true when item.mainType equals packet::kDeletedType, and only then consults TypesMatch for the rest. With main type 65535, a length of 120 and ExtKind::Linker, the present code decodes the record and the new code does too. I considered still testing the minor type and method of a deleted item, but LINKER has no rule on either, so the check would be uneven between kinds. It would also narrow what callers get for deleted items, which is not the aim here.

ExtKindOf becomes a loop over kRecordKinds that returns the first kind for which TypesMatch and HoldsRecord both hold. The array keeps the order Linker, Flink, PackScan, which is the order of the present if statements. The three main types 10, 15 and 27 exclude each other, so no item can match two kinds anyway. An item with main type 10 and a length of 96 still ends as None, because it falls one byte short of the LINKER size and neither of the other kinds accepts its type.

The signed comparison needs care. The present comment explains that the sizes are cast to int32_t because a negative length compared with a size_t would become a huge number and pass. HoldsRecord keeps the cast, and the explanation moves there with it. It also rejects a size of 0, so ExtKind::None never counts as a record, even for an item with an empty text. That preserves the size == 0 test which the read has now.

KindOfCode holds its own list of the three kinds, and its comment warns that a new kind must be added there too. Since ExtKindOf now needs a list as well, a second copy would make that warning worse. Both functions can walk kRecordKinds instead. The lookup still goes through KindCode, so an unknown code still gives None.

DecodeExtRecord cannot do this check itself. It receives a kind and a span of bytes, and nothing in the bytes tells a FLINK record from a LINKER one. I leave its logic alone and say in its comment that a mismatched kind has to be caught by whoever knows the item. The comment at the top of the source also gets a sentence on the new behaviour and on deleted items, because a reader would otherwise assume that the explicit kind is always trusted.

The overload without a kind passes ExtKindOf(packet.current()) on, as the batch tool's commands use it. For a live item the kind found that way passes CarriesRecord by construction, since both use the same two helpers. For a deleted item it is None, which HoldsRecord rejects. So the only callers that see a difference are those that name a kind that does not fit a live item, and they already have to handle an empty optional because of the length test.

A test should load a packet with a LINKER item long enough for a FLINK record and expect nothing for ExtKind::Flink but a record for ExtKind::Linker. It should also read an ordinary item with a long text by each explicit kind and expect nothing. The third case to pin down is a deleted item read by its former kind, which must still give a record, because that is the case a later simplification to a plain ExtKindOf comparison would break. The existing table of types, methods and lengths for ExtKindOf covers the recognition rules, and it should hold unchanged.

@@ -4,7 +4,9 @@
  * RecordSize gives the byte count. ReadExtRecord fetches that many bytes for the packet's current
  * item, and DecodeExtRecord checks the size again before it hands a fixed-extent span to the
  * matching Decode. Nothing is kept between calls, so a caller must have the right item current in
- * the packet before reading.
+ * the packet before reading. A read by an explicit kind gives nothing when the types of the current
+ * item do not fit that kind. Only a deleted item is taken at the caller's word, since its main type
+ * has been overwritten.
  */
 #include "items/ext_records.h"
 
@@ -20,6 +22,41 @@
 
 using common::GetLe16;
 using common::GetLe32;
+
+// Every kind that has a record, in the order ExtKindOf tries them. A new kind has to be added here
+// as well as to the switches over ExtKind.
+constexpr std::array kRecordKinds = {ExtKind::Linker, ExtKind::Flink, ExtKind::PackScan};
+
+// Whether the types and the method are those of the kind, whatever the length of the text.
+bool TypesMatch(ExtKind kind, uint16_t mainType, uint16_t minorType, uint16_t method) {
+  switch (kind) {
+    case ExtKind::Linker:
+      return mainType == 10;
+    case ExtKind::Flink:
+      return mainType == 15 && method == 555;
+    case ExtKind::PackScan:
+      return mainType == 27 && minorType == 69;
+    case ExtKind::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a text of this length has room for the kind's whole record; false for None. The size is
+// cast to int32_t because a negative length compared with a size_t would turn into a huge number
+// and pass.
+bool HoldsRecord(ExtKind kind, int32_t length) {
+  const size_t size = RecordSize(kind);
+  return size != 0 && length >= static_cast<int32_t>(size);
+}
+
+// Whether the item may be read as a record of the kind the caller names.
+bool CarriesRecord(const packet::CurrentItem& item, ExtKind kind) {
+  if (!HoldsRecord(kind, item.length)) return false;
+  // Deleting an item overwrites its main type, so only the caller can still know its kind.
+  if (item.mainType == packet::kDeletedType) return true;
+  return TypesMatch(kind, item.mainType, item.minorType, item.method);
+}
 
 // The offset plus the width must lie inside the record, since subspan does no bounds check of its
 // own.
@@ -80,14 +117,11 @@
   return r;
 }
 
-// The sizes are cast to int32_t because a negative length compared with a size_t would turn into a
-// huge number and pass.
+// Built from the same two tests as CarriesRecord, so that recognising an item and reading it by an
+// explicit kind cannot disagree about a live item.
 ExtKind ExtKindOf(uint16_t mainType, uint16_t minorType, uint16_t method, int32_t length) {
-  if (mainType == 10 && length >= static_cast<int32_t>(kLinkerRecordSize)) return ExtKind::Linker;
-  if (mainType == 15 && method == 555 && length >= static_cast<int32_t>(kFlinkRecordSize))
-    return ExtKind::Flink;
-  if (mainType == 27 && minorType == 69 && length >= static_cast<int32_t>(kPackScanRecordSize))
-    return ExtKind::PackScan;
+  for (ExtKind k : kRecordKinds)
+    if (TypesMatch(k, mainType, minorType, method) && HoldsRecord(k, length)) return k;
   return ExtKind::None;
 }
 
@@ -110,9 +144,8 @@
 }
 
 ExtKind KindOfCode(std::string_view code) {
-  // Searching through KindCode keeps both directions in step; a new kind has to be added to this
-  // list as well.
-  for (ExtKind k : {ExtKind::Linker, ExtKind::Flink, ExtKind::PackScan})
+  // Searching through KindCode keeps both directions in step.
+  for (ExtKind k : kRecordKinds)
     if (code == KindCode(k)) return k;
   return ExtKind::None;
 }
@@ -133,7 +166,8 @@
 
 std::optional<ExtRecord> DecodeExtRecord(ExtKind kind, std::span<const uint8_t> text) {
   // The size test must come first, because first<N>() is undefined on a shorter span. With None
-  // gone here, the default case below can only be PackScan.
+  // gone here, the default case below can only be PackScan. The bytes do not tell their own kind, so
+  // a kind that does not fit the item has to be caught before this call, as ReadExtRecord does.
   if (kind == ExtKind::None || text.size() < RecordSize(kind)) return std::nullopt;
   switch (kind) {
     case ExtKind::Linker:
@@ -148,7 +182,8 @@
 std::optional<ExtRecord> ReadExtRecord(packet::LoadedPacket& packet, ExtKind kind) {
   const packet::CurrentItem& item = packet.current();
   const size_t size = RecordSize(kind);
-  if (size == 0 || item.length < static_cast<int32_t>(size)) return std::nullopt;
+  // Length alone is not enough: a long text of another type would decode into a meaningless record.
+  if (!CarriesRecord(item, kind)) return std::nullopt;
   // The buffer has the full record size and starts zeroed, so a short read still passes the size
   // test in DecodeExtRecord.
   std::vector<uint8_t> bytes(size, 0);
